The rules of the two import methods are written into the row loop of fisSatirlariniAktar, mixed with the calls to ekle and the log entries. Nothing ties the second method to FisAktarimYontemi::Ikinci either: it is simply whatever remains once Yok and Birinci are dealt with. That makes a rule hard to read or alter without touching delivery and logging. Restructure this so that each method's rule stands on its own, is chosen explicitly by its enum value, and the loop only delivers the outcome. For the three existing methods, the lines, log texts and their order must stay the same.

In fisSatirlariniAktar, the part after the two tutar calls does three jobs at once. It decides what a row's debit and credit are worth under the current method, it hands the resulting lines to ekle, and it words the log entries. Those jobs are interleaved in two styles: the Birinci branch has its own refusal, call, log entry and continue, and the code below it has two more pairs of call and log entry.

The need is structural, because the results themselves are what the comments there promise. To learn what the first method does with an amount pair, I have to read past logging and control flow, and to change how a line is delivered I have to touch three calls to ekle. The text ": Aktarıldı." is written out three times for the same reason.

There is also a weak spot in how the method is chosen. The function returns early for Yok, tests for Birinci, and treats anything else as the second method, without ever naming Ikinci. If a further enumerator came along, its rows would quietly be imported by the second method's rule, and in a ledger that is a bad default. I want a method without a rule to import nothing, which is how Yok already behaves.

The observation that makes this easy is that both rules depend on nothing but the two amounts. The account code, the sheet and the row number play no part in them. So each method can be a plain function from borc and alacak to an outcome, and I write them as birinciYontem and ikinciYontem. The outcome, SatirSonucu, holds either the lines to add or the text with which the log refuses the row.

The choice of rule goes into yontemKurali, a switch over the enum that returns a function pointer, or null for Yok. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator nobody handled. The caller asks for the rule before the chart query and returns when there is none, so Yok still costs no database read and leaves no log entry. The choice is also made once per import instead of once per row.

I considered keeping the branches and merely moving each into a helper that receives ekle, log, hucre and kod. That would shorten the loop, but the rules would still be tied to delivery, and the success entry would still be repeated. A class hierarchy with a virtual method per rule would be too much for two stateless functions. A function pointer is enough, since neither rule captures anything.

Take an accepted row with 100 in the debit column and 50 in the credit column. Under Birinci, the present lines find both sides above 0, log the cell text followed by ": Aktarılamadı. Borç ya da Alacak birisi dolu olmalıdır." and never call ekle. With the new lines, birinciYontem(100, 50) returns no lines and that same text in ret, and the loop logs it after the cell text and moves on. Under Ikinci, the present lines call ekle with 100 and 0, log, then call ekle with 0 and 50 and log again. ikinciYontem(100, 50) returns those two pairs in that order, and the loop produces the same four steps.

Now take -20 and 0. The present first method passes 0 and 0 to ekle and logs ": Aktarıldı.", because a negative amount is turned into 0 and an empty row still gives a line. birinciYontem(-20, 0) returns one FisTutari with both sides 0, so the outcome is identical. The second method adds no line and no success entry for this row, now or later, because neither comparison with 0 holds and the list stays empty. One may argue that such rows deserve an entry, but that would change what users read in the log, so I keep it out of this work.

The interleaving of calls and log entries matters more than it may seem. The loop adds one line and logs it before it adds the next, instead of adding all lines first and logging afterwards. If ekle throws on the credit line of a two-line row, the log already holds the entry for the debit line, exactly as it does today. For the same reason the two tutar calls stay ahead of the rule, so a complaint about an unreadable amount still precedes the entry for the row itself.

An outcome with no lines and an empty ret has to be a legal state, since the second method produces it for a row with no positive side. The comment on SatirSonucu says so, because otherwise a reader could take it for a forgotten case. Refusal is recognised by a non-empty ret, which is safe as the only refusal a rule gives has a fixed text.

The signature of fisSatirlariniAktar stays as it is, so the voucher entry form that passes its connection, sheet and fisAktarimYontemi() needs no change. The new types and functions live in the unnamed namespace and are not offered to other files. I include QList directly, because the file now uses it by name. The description at the top gains a sentence about the rules, and the explanations of the two methods move to the functions they describe. The only difference in behaviour concerns a value outside the three enumerators, forced in by a cast: it now imports nothing instead of being handled as the second method. fisAktarimYontemi is documented to give one of the three, so I expect no real caller to meet that.

Tests should go through fisSatirlariniAktar with a recording ekle and compare both the calls and the log list. The useful amount pairs are 100 and 50, 100 and 0, 0 and 50, -20 and 0, and two empty cells, each under Birinci and Ikinci. One more case should run Yok over a filled sheet and expect no calls and an empty log. For the two-line case, an ekle that throws on its second call would pin down that the debit entry is already in the log at that point.

@@ -3,7 +3,8 @@
  * parameter MUH_FISAKTAR. fisSatirlariniAktar loads the chart of accounts once, checks each row's
  * code against it and passes accepted lines to the caller's ekle, so storing them is up to the
  * caller. A refused row is logged and skipped without stopping the import. The log lines collect
- * in the caller's list and reach the disk only through fisAktarimLogYaz.
+ * in the caller's list and reach the disk only through fisAktarimLogYaz. Each method is a rule
+ * of its own that turns a row's two amounts into voucher lines or refuses them.
  */
 #include "ledger/mhfisaktar.h"
 
@@ -19,10 +20,24 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 namespace vx {
 
 namespace {
+
+// The two sides of one voucher line.
+struct FisTutari {
+    double borc = 0;
+    double alacak = 0;
+};
+
+// What a method makes of a row's amounts: the lines to add, or the text that refuses the row in
+// the log. With both empty the row gives neither a line nor an entry.
+struct SatirSonucu {
+    QList<FisTutari> tutarlar;
+    QString ret;
+};
 
 // A number cell as it is; a text cell read as a user types a number; anything else is 0.
 double tutar(const WorkbookSheet& sheet, int row, int col, QStringList& log)
@@ -37,6 +52,42 @@
     // B5. The row itself goes on with 0 for that amount.
     log << QStringLiteral("%1%2: \"%3\" sayı değil, 0 sayıldı.").arg(workbookColumnName(col)).arg(row).arg(c->text);
     return 0;
+}
+
+// The first method allows one side per row: 100 and 50 is refused, while 100 and 0 becomes a
+// debit line of 100. A negative amount is passed on as 0, and a row with neither side above 0
+// still gives a line.
+SatirSonucu birinciYontem(double borc, double alacak)
+{
+    SatirSonucu s;
+    if (borc > 0 && alacak > 0)
+        s.ret = QStringLiteral(": Aktarılamadı. Borç ya da Alacak birisi dolu olmalıdır.");
+    else
+        s.tutarlar << FisTutari{borc > 0 ? borc : 0, alacak > 0 ? alacak : 0};
+    return s;
+}
+
+// The second method handles each side separately, so 100 and 50 gives two lines, the debit
+// first. A row with neither side above 0 gives none.
+SatirSonucu ikinciYontem(double borc, double alacak)
+{
+    SatirSonucu s;
+    if (borc > 0) s.tutarlar << FisTutari{borc, 0};
+    if (alacak > 0) s.tutarlar << FisTutari{0, alacak};
+    return s;
+}
+
+using YontemKurali = SatirSonucu (*)(double borc, double alacak);
+
+// The rule of a method; null for Yok, which imports nothing.
+YontemKurali yontemKurali(FisAktarimYontemi yontem)
+{
+    switch (yontem) {
+    case FisAktarimYontemi::Birinci: return birinciYontem;
+    case FisAktarimYontemi::Ikinci: return ikinciYontem;
+    case FisAktarimYontemi::Yok: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,8 +114,9 @@
 void fisSatirlariniAktar(Database& db, const WorkbookSheet& sheet, FisAktarimYontemi yontem,
                          const std::function<void(const QString&, double, double)>& ekle, QStringList& log)
 {
-    // Another method takes nothing in and says nothing of any row.
-    if (yontem == FisAktarimYontemi::Yok) return;
+    // Without a rule nothing is taken in and nothing is said of any row.
+    const YontemKurali kural = yontemKurali(yontem);
+    if (!kural) return;
     // The chart once, as the server compares codes (Turkish, without case): the posting flag by code.
     QHash<QString, bool> altSeviye;
     {
@@ -89,26 +141,14 @@
         }
         const double borc = tutar(sheet, row, 2, log);
         const double alacak = tutar(sheet, row, 3, log);
-        if (yontem == FisAktarimYontemi::Birinci) {
-            // The first method allows one side per row: 100 and 50 is refused, while 100 and 0
-            // becomes a debit line of 100. A negative amount is passed on as 0, and a row with
-            // neither side above 0 still adds a line.
-            if (borc > 0 && alacak > 0) {
-                log << hucre + QStringLiteral(": Aktarılamadı. Borç ya da Alacak birisi dolu olmalıdır.");
-                continue;
-            }
-            ekle(kod, borc > 0 ? borc : 0, alacak > 0 ? alacak : 0);
-            log << hucre + QStringLiteral(": Aktarıldı.");
+        const SatirSonucu sonuc = kural(borc, alacak);
+        if (!sonuc.ret.isEmpty()) {
+            log << hucre + sonuc.ret;
             continue;
         }
-        // The second method handles each side separately, so 100 and 50 gives two lines and two
-        // log entries. A row with neither side above 0 adds no line and no entry of its own here.
-        if (borc > 0) {
-            ekle(kod, borc, 0);
-            log << hucre + QStringLiteral(": Aktarıldı.");
-        }
-        if (alacak > 0) {
-            ekle(kod, 0, alacak);
+        // Each line is logged as soon as it is added, so a row of two lines has two entries.
+        for (const FisTutari& t : sonuc.tutarlar) {
+            ekle(kod, t.borc, t.alacak);
             log << hucre + QStringLiteral(": Aktarıldı.");
         }
     }
